Surnames with the common Czech adjectival endings -cký and -cká, such as Hradecký or Hradecká, are taken for foreign ones, so these guests lose the personal greeting. They should count as Czech when nothing else in the surname looks foreign, also when such a surname is one part of a woman's double surname. Surnames with "ck" anywhere else, such as Beck, must stay unsure.

looksForeign checks a lower-case surname against a list of letter groups that are meant to betray another language, and "ck" is one of them. The check is a plain contains, so the position of the group does not matter. That works for Beck, but "ck" also arises regularly in Czech, where an adjectival surname ends in -cký or, for a woman, -cká. For "hradecký" the loop reaches "ck", finds it and returns true. The function never gets to its check of the last vowel, although the comment there already accepts endings like those of Černý and Nováková.

The consequence is a lost greeting. A surname judged foreign gets GreetingDoubt::Foreign, the text stays empty, and the mailing's general greeting is used instead. The preview also gives the staff a reason to check a name that needs no check. The greetings in other languages work from personOf and capitalisedSurname, so they probably do not depend on this function.

Simply dropping "ck" from the list would let Beck through, and the declension would then treat it as a Czech name. Returning false early for any surname in -cký or -cká would be too generous in another way, because it would skip the remaining signs: "wysocká" should still be refused for its "w". I therefore take "ck" out of the general list and look at each occurrence separately. An occurrence is harmless only when ý or á follows it and that vowel ends the surname or stands before a hyphen. The other letter groups and the letter check stay as they are, and so does the check of the last vowel.

In "hradecký" the "ck" starts at index 5, so the ending would stop at index 8, which is the length of the string. Today the function returns true for it; with the new condition this occurrence is accepted and the function goes on to the last vowel. In "hradecká-malá" the character at index 8 is the hyphen, so the first part is accepted too. "beck" has no character after the "k", so it still returns true. "beckář" has an á after "ck", but an ř follows instead of the end or a hyphen, so it remains foreign as well. Going through every occurrence matters for "beck-hradecká": its first "ck" is followed by a hyphen and not by a vowel, which settles the answer even though the second one is harmless.

A test should pin down a man's surname in -cký, which should keep its form in the greeting, and a woman's in -cká, alone and as the first and the last part of a double surname. Next to them belong Beck, Beckář and Wysocká, which must still give GreetingDoubt::Foreign. A man's double surname should be checked to stay unsure as well, since the declension of its parts is a separate question that this change does not touch.

@@ -164,6 +164,17 @@
     return (c >= u'a' && c <= u'z') || extra.contains(c);
 }
 
+// Whether the "ck" at position `at` of a surname (lower case) belongs to the Czech
+// adjectival ending -cký or -cká (Hradecký, Hradecká), at the end of the surname or of
+// a part of a double one.
+bool isAdjectivalCk(const QString& lower, qsizetype at) {
+    const qsizetype end = at + 3;
+    if (lower.size() < end) return false;
+    const QChar vowel = lower[at + 2];
+    if (vowel != u'ý' && vowel != u'á') return false;
+    return lower.size() == end || lower[end] == u'-';
+}
+
 // A stem that holds a syllable: a vowel, or a syllabic r or l after a consonant (Vlček).
 bool hasSyllable(QStringView stem) {
     for (qsizetype i = 0; i < stem.size(); ++i) {
@@ -178,8 +189,13 @@
 bool looksForeign(const QString& lower) {
     for (QChar c : lower)
         if (!isNameLetter(c) && c != u'-') return true;
-    for (const char* s : {"w", "q", "x", "th", "ph", "ck", "gh", "sh", "tz", "ee", "oo", "ae"})
+    for (const char* s : {"w", "q", "x", "th", "ph", "gh", "sh", "tz", "ee", "oo", "ae"})
         if (lower.contains(QLatin1String(s))) return true;
+    // "ck" is foreign too (Beck), but not in the endings -cký and -cká (Hradecký). Every
+    // occurrence counts: one part of a double surname may be foreign, the other Czech.
+    const QLatin1String ck("ck");
+    for (qsizetype i = lower.indexOf(ck); i >= 0; i = lower.indexOf(ck, i + 2))
+        if (!isAdjectivalCk(lower, i)) return true;
     // A vowel at the end other than those of Czech surnames (Svoboda, Nováková, Černý,
     // Krejčí, Janů): Rossi, Kennedy, Kato.
     const QChar last = lower.back();
